The tests for the work pool say nothing about cancellation, although parallel_for promises that its threads work under the caller's cancel flag, hand out no more indices once the flag is set, and end with Cancelled. A regression there would go unnoticed, and a call that should stop would keep running. Please cover a stop asked for before the loop starts, a stop asked for while it runs, and a stopped parallel_map. Also check that the threads sharing a loop see the caller's flag, and that the caller still has its flag after a normal finish or an exception. The existing checks must stay.

The pool has two ways to end early. One is an exception thrown by the body, and the present tests check it by throwing std::bad_alloc from a chosen index. The other is a stop asked for through the caller's cancel flag, and no test opens a CancelScope, so every loop here runs with no flag at all. If a worker thread lost the flag, or if the loop stopped asking about it, these tests would still pass.

I know from the pool's header what has to hold. parallel_for takes the flag with current_cancel_flag(), opens a CancelScope with it on each thread that runs the shared loop, and asks before each index whether to stop. With one thread it takes a separate path, a plain loop that makes the same check. Two code paths means that the tests for a stop have to run with one thread and with several.

The simplest case is a flag that is set before the loop starts. No index may be handed out then, so the number of body calls must be exactly 0 whatever the thread count. I use thread counts 0, 1, 4 and 16, which takes in the default pool size and the one-thread path. With a loop of 100 indices, the expected outcome is Cancelled and a call count of 0.

Two neighbouring cases fit in the same test. A loop over 0 indices returns before it looks at the flag, so it must not throw even though the flag is set. Once the scope has closed, the same flag still holds 1 but no longer belongs to this thread. The same loop of 100 must then run in full and bring the count to 100. That second half also guards against a scope that fails to put back the earlier state.

A stop in the middle of the loop is harder to pin down, because the threads race. If a body simply sets the flag at index 137, other threads may finish many quick indices before they see the new value, and a bound on the calls would then depend on timing. Checking only for Cancelled would be safe, but it would not show that the loop stopped handing out work. A sleep would make the test slower and would still leave the bound uncertain.

So I make every index after the stopping one wait until the flag is set. Indices are handed out in order from one counter, so the stopping index and all before it are always handed out, which gives at least stopper + 1 calls. The thread that sets the flag sees its own store at its next check and takes nothing more. Each other thread can take at most one later index, because it leaves that index only after it has seen the flag set. The upper bound is therefore stopper + threads.

With 4 threads and a stopper of 137, the count must lie between 138 and 141. With one thread both bounds give 138, so the check becomes exact. With 16 threads and a stopper of 500 the range is 501 to 516, far below the 1000 indices of the loop. By contrast, the present exception test allows anything up to 1000 calls, so it says little about when a loop stops.

The waiting body reads the flag variable directly, not through cancel_requested(). If the pool ever failed to pass the flag to its threads, a wait through the thread's own flag would never end, and the test would hang instead of failing. Reading the variable directly always ends, because the stopping index never waits. If threads fail to start, the loop runs on fewer threads and the bounds still hold.

I leave out a stop asked for by the very last index. The one-thread path asks only before an index, so there it would return normally, while the shared loop asks once more after the last body and throws Cancelled. The two paths differ in this corner, and I do not want a test to fix either answer by accident. The stopping indices I choose, 0, 137 and 500 out of 1000, all leave work behind them.

Whether each thread has the right flag can be checked where the work is known to be shared. ForSharesTheWorkBetweenThreads already shows that more than one thread and at most 4 take part, so I open a scope there with an unset flag and count the body calls that see any other flag. That count must be 0. After the loop, current_cancel_flag() must still be the caller's flag, because the calling thread is one of the workers and opens a nested scope of its own. The present checks on the number of threads stay as they are.

The same question about the caller's flag arises when a body throws. In the exception test I give each loop an unset flag, and after the exception has arrived I check that the flag is still in place. An unset flag must not change the outcome, so std::bad_alloc is still expected for every combination of thrower and thread count, and the limit on calls stays.

For parallel_map the promise is that the caller gets Cancelled and not a partly filled vector. I let the body return copies of one shared_ptr and ask for the stop at index 40 of 100. Some copies have been made by then, so a use_count() of 1 afterwards shows that all of them have been released. I run this with 1 and 4 threads. The header support/cancel.hpp already comes in through the pool's header, but the tests now use its names themselves, so I include it directly.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "support/cancel.hpp"
 
 namespace talvek {
 namespace {
@@ -36,16 +38,23 @@
 TEST(ParallelTest, ForSharesTheWorkBetweenThreads) {
   std::mutex mutex;
   std::set<std::thread::id> seen;
+  // Whichever thread runs the body, it works under the caller's flag.
+  const CancelFlag flag{0};
+  const CancelScope scope(&flag);
+  std::atomic<int> strays{0};
   parallel_for(
       200,
       [&](std::size_t) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (current_cancel_flag() != &flag) strays.fetch_add(1, std::memory_order_relaxed);
         const std::lock_guard lock(mutex);
         seen.insert(std::this_thread::get_id());
       },
       4);
   EXPECT_GT(seen.size(), 1u);
   EXPECT_LE(seen.size(), 4u);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(current_cancel_flag(), &flag);
 }
 
 // An exception thrown on a worker thread (memory that ran out) would end the process there; it
@@ -53,6 +62,8 @@
 TEST(ParallelTest, AnExceptionOfAnyThreadReachesTheCaller) {
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
     for (const std::size_t thrower : {std::size_t{0}, std::size_t{137}, std::size_t{999}}) {
+      const CancelFlag flag{0};
+      const CancelScope scope(&flag);
       std::atomic<std::size_t> calls{0};
       EXPECT_THROW(parallel_for(
                        1000,
@@ -64,10 +75,54 @@
                    std::bad_alloc)
           << thrower << " on " << threads << " threads";
       EXPECT_LE(calls.load(), 1000u);
+      EXPECT_EQ(current_cancel_flag(), &flag);
     }
   }
   EXPECT_THROW(parallel_map<int>(50, [](std::size_t i) -> int { if (i == 7) throw std::length_error("x"); return 1; }, 4),
                std::length_error);
+}
+
+// With the flag already set no index is handed out, on however many threads. An empty loop has
+// nothing to stop and just returns.
+TEST(ParallelTest, AStopAskedForBeforehandRunsNothing) {
+  const CancelFlag flag{1};
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+    std::atomic<std::size_t> calls{0};
+    const auto count_call = [&](std::size_t) { calls.fetch_add(1, std::memory_order_relaxed); };
+    {
+      const CancelScope scope(&flag);
+      EXPECT_THROW(parallel_for(100, count_call, threads), Cancelled) << threads << " threads";
+      EXPECT_NO_THROW(parallel_for(0, count_call, threads)) << threads << " threads";
+    }
+    EXPECT_EQ(calls.load(), 0u) << threads << " threads";
+    // The flag is still set, but it is no longer this thread's.
+    parallel_for(100, count_call, threads);
+    EXPECT_EQ(calls.load(), 100u) << threads << " threads";
+  }
+}
+
+// Every index after the stopper waits for the flag, so that the calls are bounded: all indices up
+// to the stopper, and at most one more for each of the other threads.
+TEST(ParallelTest, AStopDuringTheLoopHandsOutNoMoreWork) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+    for (const std::size_t stopper : {std::size_t{0}, std::size_t{137}, std::size_t{500}}) {
+      CancelFlag flag{0};
+      const CancelScope scope(&flag);
+      std::atomic<std::size_t> calls{0};
+      EXPECT_THROW(parallel_for(
+                       1000,
+                       [&](std::size_t i) {
+                         calls.fetch_add(1, std::memory_order_relaxed);
+                         if (i == stopper) flag.store(1);
+                         while (i > stopper && flag.load() == 0) std::this_thread::yield();
+                       },
+                       threads),
+                   Cancelled)
+          << stopper << " on " << threads << " threads";
+      EXPECT_GE(calls.load(), stopper + 1) << threads << " threads";
+      EXPECT_LE(calls.load(), stopper + threads) << threads << " threads";
+    }
+  }
 }
 
 TEST(ParallelTest, MapKeepsIndexOrder) {
@@ -106,5 +161,23 @@
   }
 }
 
+// The results made before the stop are released, not handed back.
+TEST(ParallelTest, AStoppedMapDropsItsResults) {
+  const auto token = std::make_shared<int>(7);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    CancelFlag flag{0};
+    const CancelScope scope(&flag);
+    EXPECT_THROW(parallel_map<std::shared_ptr<int>>(
+                     100,
+                     [&](std::size_t i) {
+                       if (i == 40) flag.store(1);
+                       return token;
+                     },
+                     threads),
+                 Cancelled);
+    EXPECT_EQ(token.use_count(), 1) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace talvek
